The isCutShort test only builds a correct PNG chunk when its data is under 256 bytes. For anything longer, pngChunk writes a length that is too small, so a PNG meant to be whole is malformed. Real pictures have far longer chunks, and a length field read wrongly above its low byte could go unnoticed.

Please make the PNG test data declare its true length at sizes past 255 and past 65535 bytes. Cover whole and truncated pictures with such lengths: PNG and WebP at both sizes, JPEG with a segment longer than 255 bytes. The existing cases should stay.

pngChunk fills the four-byte length with three zero bytes and char(data.size()). The conversion to char keeps only the low eight bits, so the helper is right up to 255 bytes of data and silently wrong from 256 on. Its comment admits the limit, but nothing enforces it. A test author who passes longer data gets a chunk whose declared length disagrees with its contents, and the resulting failure would look like a fault in isCutShort.

With "1234" the present lines give 00 00 00 04, which is correct. With 300 bytes they give 00 00 00 2C, which declares 44 bytes, because 300 is 0x012C and the 01 is lost. With 70000 bytes, which is 0x011170, they give 00 00 00 70, or 112. If I write the length by shifting a 32-bit value by 24, 16, 8 and 0, the same inputs give 00 00 00 04, 00 00 01 2C and 00 01 11 70. Short data therefore gets the same bytes as before, so the existing PNG rows keep their input.

I could instead assert in the helper that data is shorter than 256 bytes. That would stop the silent mistake, but it would also rule out the inputs that matter most, since real image data rarely fits in 255 bytes. Writing the whole field takes a short loop and removes the restriction, so the comment no longer has to warn about it. The length becomes a std::uint32_t, so I include <cstdint> for it directly.

Correcting the helper is of little use unless some row depends on it, so the table needs long pieces. The whole PNG rows are the sharpest ones here. A reader that took only the low byte of 300 would skip 44 bytes of data, land among the z bytes and read a nonsensical length there, so it would probably call a complete file cut short. The 70000-byte chunk does the same for a reader that stops at two length bytes. The rows that are cut or lack IEND show that a long chunk does not make a truncated file pass as whole.

WebP has a similar gap. The existing short row claims 4000, or 0x0FA0, and its low byte alone is 160, still far more than the 8 bytes of payload. A reader that ignored the upper bytes would give the right answer by luck. Claiming 304 with 100 bytes of payload closes that, because the low byte of 304 is only 48 and such a reader would accept the file. For the larger size I claim 70004 and supply 10000 bytes, which is more than the 4468 left in the low two bytes.

For JPEG I write the segment header by hand, as a helper for one segment would be more than it needs. The length is 0x012E, or 302, because it counts its own two bytes as well as 300 bytes of data. I end that data with FF D9. A reader that used only 0x2E would leave the segment after 46 bytes and could then take those last two bytes for the end of the file. The correct answer for a file that stops there is that it is cut short.

The expected values should come from what the header promises for isCutShort: a JPEG needs its end-of-image marker, a PNG its IEND chunk, and a WebP at least the bytes its RIFF header claims. Each new row follows from one of those rules, so I do not rely on how the function walks the data. I have not checked that walk here, and the suite still has to confirm that it handles the long fields.

I keep the new rows in the same table, so the loop and its failure labels serve them unchanged. They sit together after the short WebP row, because they share one concern across three formats. GIF gets no row, since its image data comes in sub-blocks whose length is a single byte, so there is no upper byte to lose.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace pelimo {
@@ -26,10 +27,12 @@
 const std::string pngSignature = "\x89PNG\r\n\x1A\n"s;
 std::string pngChunk(const std::string& type, const std::string& data)
 {
-    // The chunk length is four big-endian bytes with only the low byte set, so data must stay
-    // under 256 bytes: "1234" gives 00 00 00 04. Then come type, data and four bytes in the CRC
-    // position.
-    std::string chunk = {char(0), char(0), char(0), char(data.size())};
+    // The chunk length is four big-endian bytes that count data alone: "1234" gives 00 00 00 04
+    // and 300 bytes give 00 00 01 2C. Then come type, data and four bytes in the CRC position.
+    const auto length = static_cast<std::uint32_t>(data.size());
+    std::string chunk;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk += char((length >> shift) & 0xFF);
     return chunk + type + data + "CRC!";
 }
 
@@ -56,6 +59,16 @@
         bool cutShort;
     };
     const std::string wholeJpeg = jpegHead + jpegScan + jpegEnd;
+    // The long pieces need more than the low byte of their length fields. longSegment declares
+    // 0x012E = 302 bytes: the two length bytes and 300 of data. Its data ends in FF D9, past the
+    // point where a reader of the low byte alone (0x2E = 46) would leave the segment. longIdat
+    // needs two length bytes (300 = 0x012C), hugeIdat three (70000 = 0x011170).
+    const std::string jpegStart = "\xFF\xD8"s;
+    const std::string longSegment = "\xFF\xE1\x01\x2E"s + std::string(298, 'x') + jpegEnd;
+    const std::string longJpegNoEnd = jpegStart + longSegment + jpegHead.substr(jpegStart.size()) + jpegScan;
+    const std::string pngStart = pngSignature + pngChunk("IHDR", "1234");
+    const std::string longIdat = pngChunk("IDAT", std::string(300, 'z'));
+    const std::string hugeIdat = pngChunk("IDAT", std::string(70000, 'z'));
     // In "cut inside a segment", APP1 declares 0x40 = 64 bytes but only four follow. The IDAT cut
     // keeps 9 of 16 bytes (length, type, one data byte). The GIF cut keeps the 10-byte descriptor
     // plus the code-size and block-length bytes, but none of the block's data. The thumbnail case
@@ -76,6 +89,21 @@
         {"GIF cut inside the image data", gifHead + gifImage.substr(0, 12), true},
         {"whole WebP", webp(12, 8), false},
         {"WebP shorter than it says", webp(4000, 8), true},
+        {"whole JPEG with a long segment", longJpegNoEnd + jpegEnd, false},
+        {"JPEG with a long segment, cut inside the scan", longJpegNoEnd, true},
+        {"JPEG whose only end marker is in a long segment", jpegStart + longSegment, true},
+        {"JPEG cut inside a long segment", jpegStart + longSegment.substr(0, 100), true},
+        {"whole PNG with a long IDAT", pngStart + longIdat + pngChunk("IEND", ""), false},
+        {"PNG with a long IDAT but no IEND", pngStart + longIdat, true},
+        {"PNG cut inside a long IDAT", pngStart + longIdat.substr(0, 200), true},
+        {"whole PNG with a huge IDAT", pngStart + hugeIdat + pngChunk("IEND", ""), false},
+        {"PNG cut inside a huge IDAT", pngStart + hugeIdat.substr(0, 10000), true},
+        // The RIFF size counts "WEBP" too, so 300 bytes of payload need 304. The cut files still
+        // hold more than the low byte of 304 (48) or the low two bytes of 70004 (4468) ask for.
+        {"whole WebP with a long payload", webp(304, 300), false},
+        {"WebP cut inside a long payload", webp(304, 100), true},
+        {"whole WebP with a huge payload", webp(70004, 70000), false},
+        {"WebP cut inside a huge payload", webp(70004, 10000), true},
         {"BMP (no end to look for)", "BM" + std::string(60, '\0'), false},
         {"not an image", "<html>404</html>", false},
     };
